Following the pointer over a chart with many curves costs more than it should. When the pointer moves a few pixels and the point readout would say exactly what it says already, the readout is still rebuilt and repainted. For each series it shows, the curve is looked up from scratch for the colour and again for the value axis. The nearest-point search also prepares for a right axis that nobody uses. Updating the legend and the open menu's ticks after a visibility change repeats the same lookups. Please make this cheaper, with the same readout contents, colours, axes and ticks as today.

The work that matters here is what happens for one pointer position. `update_readout_at` asks `point_info_at` for a result and, whenever there is one, calls `show_point_info`. That builds the text and has the readout replace its contents and repaint. Nothing in between asks whether the result differs from what the chart already shows.

It very often does not differ. Take rows at X 0, 25, 50, 75 and 100 on an axis of 0 to 100 that is 1000 pixels wide, in the all-series mode. Pointer columns 490 to 510 read as X 49 to 51, and the nearest row is 50 for all 21 of them. Under the present lines, each of those positions that gets searched leads to a new text, a new round of questions about colours and axes, and a repaint. With the new lines the first one shows the readout and the following ones stop after a comparison.

The second cost is inside `show_point_info`. Both callbacks receive a series name. The colour callback calls `curves_.find(series)`, and the axis callback goes through `value_axis_of` with the same set and name, which probably does the same search. `CurveSet` keeps its curves in a vector, so a lookup by name is most likely a scan from the front. With 200 shown curves, the colour lookups alone then take 1 + 2 + ... + 200 = 20,100 name comparisons for one readout, and the axis lookups probably as many again.

The questions come in a very regular order, though. The values and markers of an all-series result are in plotted order, and that is the order in which the curves were drawn. So I want a small lookup that starts where the last one ended and wraps round to the front if it has to. That is `CurveWalk`. If the readout asks for the colour and then the axis of each marker, a marker costs about three comparisons: the curve found last, the next one, and that one again for the axis. For 200 markers that is about 600 in total. If it asks in some other order, the result is still correct and only the saving shrinks.

I considered a hash map from name to curve, built once per readout. It would also remove the quadratic growth, but it allocates and hashes each name on each shown position, while the walk needs a single iterator. A map kept between readouts would have to be maintained with the curve set, which is more state than this problem deserves. The walk lives only as long as one function call, during which the set gains or loses no curves, so its iterator stays valid.

With the curve in hand, the axis callback can ask its plottable directly through `valueAxis()`. `value_axis_of` is documented as returning the axis a curve is drawn against, so the two agree for a curve that exists. For a series without a curve I keep the call to `value_axis_of`, so that whatever it returns in that case stays the same. Black also remains the colour for such a series.

To detect an unchanged readout, I compare the new result with the readout itself instead of remembering the last result separately. `PointReadout` offers its box only while it is shown, and it also offers its anchor series. The box knows its text and the point its arrow ends at. `already_shown` compares the anchor series first, then the arrow's coordinates with `info.x` and `info.y`, and builds the text only if all of those agree. A move to another row normally fails at the coordinates, so it does not pay for the text twice.

The text comparison is still needed. Suppose a curve other than the anchor is hidden while the readout is up. The anchor series, X and Y are all unchanged, but the new result has one series fewer, so its text has one line fewer and the readout is replaced, as it is today. An equal X in the all-series mode means the same row, because ties go to the earliest position. The six significant digits of the text therefore cannot hide a changed value within one drawing. In the nearest-point mode, the series, X and Y are the whole result.

The comparison errs on the safe side. If the box stored its anchor in some other form than the plain coordinates of the result, the test would fail and the readout would be shown again as now. It should be checked that `show` does store them that way, because otherwise the saving is lost, although nothing becomes wrong. I also want to check that an export which lays the plot out at its own size has the chart repainted afterwards by itself, since an identical readout no longer triggers that.

The test belongs in `update_readout_at` and not in `show_point_info`. The benchmark calls `point_info_at` and `show_point_info` directly, and whoever calls the latter expects a readout to be drawn. Keeping that function unconditional leaves its meaning alone and keeps the measurement honest.

`point_info_at` itself does some avoidable work. It converts the pointer's Y before it knows whether the mode uses it, and it hands hidden curves to both searches although neither may report one. I drop the hidden curves from the local vector right after `curves_.plotted()`, and with none left the function returns `std::nullopt`. That is what the searches are documented to give when nothing is found, so the caller still clears the readout. The Y conversion moves down to the nearest-point branch.

In that branch, the present loop makes a `std::string` from each curve's name just to ask `on_right_axis`, and `right_axis_in_left_units` is called even if no curve is on the right. With `right_axis_` empty, the answer is no for each curve, so the whole step can be skipped and `drawn_at` keeps its identity default. When the right axis is in use, one string is reused for the names, which avoids a fresh allocation per long name. With the left axis at 0 to 10 and the right at 0 to 1000, a right-hand value of 500 is still scored at 5.

`after_visibility_change` has the same lookup pattern twice: once per legend entry by plottable, and once per menu entry by name. Both sequences should follow the drawing order, so one `CurveWalk` serves both loops and wraps to the front between them. For 200 legend entries in that order, a scan from the front makes 20,100 pointer comparisons, while the walk makes 399. The null checks stay, so an entry whose curve is gone is handled as before, and the signal blocker still keeps `setChecked` from leading back into this function.

A test should pin down the results, not the speed. Two pointer positions nearest to the same row should leave the same box text and the same marker count, and a move to the next row should change the text. Hiding a curve other than the anchor and then moving within the same row should remove that curve's line. With one curve on the right axis, its marker should keep its own colour and axis in both modes. With all curves hidden, `point_info_at` should give no result. For the visibility part, hiding one curve in the middle should fade just its legend entry, and showing all curves again should clear the fading.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "core/chart/ReadoutSearch.h"
 #include "core/chart/ReadoutText.h"
@@ -24,6 +26,53 @@
 #include "ui/chart/RightAxis.h"
 
 namespace veltaro::ui {
+
+namespace {
+
+// Looks up many curves of one set in a row. Each search starts at the curve found last and wraps
+// round to the front, so asking for n curves in drawing order takes about 2n comparisons, where a
+// scan from the front each time takes about n * n / 2. Any other order finds the same curves, only
+// more slowly. Valid while the set gains and loses no curves.
+class CurveWalk {
+public:
+    explicit CurveWalk(const CurveSet& curves) : curves_(curves), at_(curves.begin()) {}
+
+    const DrawnCurve* find(std::string_view name) {
+        return find_where([name](const DrawnCurve& curve) { return curve.name == name; });
+    }
+    const DrawnCurve* find(const QCPAbstractPlottable* plottable) {
+        return find_where([plottable](const DrawnCurve& curve) { return curve.plottable == plottable; });
+    }
+
+private:
+    template <typename Wanted>
+    const DrawnCurve* find_where(const Wanted& wanted) {
+        auto hit = std::find_if(at_, curves_.end(), wanted);
+        if (hit == curves_.end()) {
+            hit = std::find_if(curves_.begin(), at_, wanted);
+            // Not in the set: the next search starts where this one did.
+            if (hit == at_) return nullptr;
+        }
+        at_ = hit;
+        return &*hit;
+    }
+
+    const CurveSet& curves_;
+    std::vector<DrawnCurve>::const_iterator at_;
+};
+
+// Whether the readout on the chart already says what showing `info` would make it say.
+bool already_shown(const PointReadout& readout, const PointInfo& info, const std::string& x_label,
+                   bool datetime_axis) {
+    const ReadoutBoxItem* box = readout.box();
+    if (!box || readout.anchor() != info.label) return false;
+    // Another row or point normally differs here, before any text is built.
+    if (box->anchor->key() != info.x || box->anchor->value() != info.y) return false;
+    // The point can be the same while another curve was shown or hidden; the text tells.
+    return box->text() == QString::fromStdString(readout_text(info, x_label, datetime_axis));
+}
+
+} // namespace
 
 ChartController::ChartController(ChartTab* tab, const Translator& translator, QObject* parent)
     : QObject(parent), tab_(tab), plot_(tab->plot), tr_(translator), cursors_(tab->plot, tab->cursor_table, translator),
@@ -226,13 +275,15 @@
 
 void ChartController::after_visibility_change(bool status) {
     QCPLegend* legend = plot()->legend;
+    // The legend's entries and the menu's ticks both follow the drawing order.
+    CurveWalk walk(curves_);
     if (legend && legend->visible()) {
         for (int i = 0; i < legend->itemCount(); ++i) {
             auto* item = dynamic_cast<CurveLegendItem*>(legend->item(i));
             // The legend can hold items that do not stand for a curve, and those are left as they
             // are.
             if (!item) continue;
-            const DrawnCurve* curve = curves_.find(item->curve());
+            const DrawnCurve* curve = walk.find(item->curve());
             item->set_faded(curve && !curve->visible());
         }
     }
@@ -241,7 +292,7 @@
         // Only the series entries carry a name as data. The readout and cursor switches are
         // checkable but have none, so they are skipped.
         if (!a->isCheckable() || !a->data().isValid()) continue;
-        const DrawnCurve* curve = curves_.find(a->data().toString().toStdString());
+        const DrawnCurve* curve = walk.find(a->data().toString().toStdString());
         // Without the blocker, setChecked() would emit toggled, which calls set_series_visible()
         // and leads back here.
         QSignalBlocker block(a);
@@ -476,28 +527,44 @@
 
 void ChartController::update_readout_at(const QPoint& pos) {
     std::optional<PointInfo> info = point_info_at(pos);
-    if (!info) readout_.clear(true);
-    else show_point_info(*info);
+    if (!info) {
+        readout_.clear(true);
+        return;
+    }
+    // Many pointer positions lie nearest to the same row or point. The readout is left alone then,
+    // which saves building its items' contents and repainting its layer.
+    if (!already_shown(readout_, *info, last_x_label_, x_is_datetime_)) show_point_info(*info);
 }
 
 std::optional<PointInfo> ChartController::point_info_at(const QPoint& pos) const {
     if (curves_.empty() || !plotted_view_) return std::nullopt;
     const ChartPlot* p = plot();
     double x = p->xAxis->pixelToCoord(pos.x());
-    double y = p->yAxis->pixelToCoord(pos.y());
     SharedX shared{shared_x(), plot_x_.ascending};
     std::vector<PlottedCurve> plotted = curves_.plotted();
+    // Neither search reports a hidden curve, so the hidden ones are not handed over at all.
+    std::erase_if(plotted, [](const PlottedCurve& c) { return !c.visible; });
+    if (plotted.empty()) return std::nullopt;
     // This mode needs only the x position: it reads the curves' values at one shared X, so the
     // height of the pointer plays no part.
     if (readout_.all_series)
         return find_point_values_at_shared_x(shared, x_is_datetime_, x, last_columns_, plotted, *plotted_view_);
     // Nearness is what the user sees: a curve on the right axis is scored in
     // the left axis's units, where it is drawn on screen, and tells its own value.
-    const ValueMap right_on_left = right_axis_in_left_units(*p);
-    // With the left axis at 0..10 and the right at 0..1000, both linear, a right-hand value of 500
-    // is drawn at the height of 5 on the left, and 5 is what gets compared with the pointer.
-    for (PlottedCurve& c : plotted)
-        if (on_right_axis(std::string(c.name))) c.drawn_at = right_on_left;
+    // Without curves on the right every drawn_at keeps its default, which changes nothing.
+    if (!right_axis_.empty()) {
+        // With the left axis at 0..10 and the right at 0..1000, both linear, a right-hand value of
+        // 500 is drawn at the height of 5 on the left, and 5 is what gets compared with the
+        // pointer.
+        const ValueMap right_on_left = right_axis_in_left_units(*p);
+        // One string for all names, so that its storage is reused from curve to curve.
+        std::string name;
+        for (PlottedCurve& c : plotted) {
+            name.assign(c.name);
+            if (on_right_axis(name)) c.drawn_at = right_on_left;
+        }
+    }
+    const double y = p->yAxis->pixelToCoord(pos.y());
     // y and the y-span are in left-axis units, so drawn_at has to be set on the right-axis curves
     // before this call.
     return find_nearest_plot_point(shared, plotted, x, y, p->xAxis->range().size(), p->yAxis->range().size());
@@ -505,14 +572,18 @@
 
 void ChartController::show_point_info(const PointInfo& info) {
     // The readout asks back for each series' colour and value axis. A series without a curve gets
-    // black.
+    // black. The markers come in drawing order, so both questions share one walk over the curves.
+    CurveWalk walk(curves_);
     readout_.show(
         info, readout_text(info, last_x_label_, x_is_datetime_),
-        [this](const std::string& series) {
-            const DrawnCurve* curve = curves_.find(series);
+        [&walk](const std::string& series) {
+            const DrawnCurve* curve = walk.find(series);
             return curve ? curve->plottable->pen().color() : QColor(Qt::black);
         },
-        [this](const std::string& series) { return value_axis_of(curves_, series, *plot()); });
+        [this, &walk](const std::string& series) {
+            const DrawnCurve* curve = walk.find(series);
+            return curve ? curve->plottable->valueAxis() : value_axis_of(curves_, series, *plot());
+        });
 }
 
 } // namespace veltaro::ui
